A fuzz target's scratch folder always goes away with its process, even after a crash. That is right for long runs, but when a crash depends on the files the target wrote (settings, CSV recordings), there is nothing left to look at. Let KELVARO_FUZZ_KEEP ask for the folder to stay: "crash" keeps it unless the process exits normally, and "always" keeps it however the process ends. A run that may keep its folder should say on stderr where it is. Any other non-empty value should stop the run at once with a message. Unset or empty, the folder is removed as today.

Today `scratchFolder` makes a folder with `mkdtemp` and then arranges its removal twice. `removeWhenThisProcessEnds` covers every kind of end, and the `std::atexit` handler covers a normal exit through `removeRecursively`. Neither call has a condition, so no run can leave its files behind. That is the right default for a fuzzer that runs for hours, but it works against whoever has to explain a single crash.

The files matter because everything the target writes goes there, including its home and its temporary files. The CSV target, for example, puts its recordings under `/csv` in this folder. If a crash depends on a half-written recording or on a settings store in an odd state, the crashing input alone may not explain it. Today the only way to see those files is to stop the process in a debugger before it ends.

An environment variable suits this best. `scratchFolder` takes no arguments, and its callers in several targets should not have to pass an option through. The engine owns the command line, and this code already works through the environment, since it sets `TMPDIR` itself. I name the variable in `kKeepVariable` and turn its text into a small `Keep` enum, so that the code in `scratchFolder` compares named cases and not strings.

Two words are worth having, because the two removal mechanisms already divide the cases. The exit handler runs only when the process ends by a normal exit, while a crash or a kill skips it. For "crash" I therefore leave out the watching process and keep the exit handler: a clean run tidies up after itself, and any other end leaves the folder. For "always" I leave out both. A plain on/off switch would be smaller, but somebody who replays many inputs would then collect a folder from every clean run too.

I also consider keeping the watcher in "crash" mode and teaching it to tell the two kinds of end apart. It waits for the end of a pipe, and that looks the same after a crash as after a normal exit, so the process would have to send it a word first. That adds a protocol to code that must stay careful between its fork and its exec. Simply not starting the watcher gives the same result, and I say so in the comment above `removeWhenThisProcessEnds`.

The path has to be printed when the folder is made. A process that has crashed cannot reliably say anything more, and the name ends in six random characters, so with several runs side by side nobody could tell which folder belongs to which. `announceKept` writes one line to stderr with the path and the condition under which it stays. Without the variable nothing is printed, so the output of ordinary runs does not change.

A misspelt word needs a decision. If "crahs" were silently treated as unset, the mistake would show only after the folder had gone, possibly at the end of a long run. `keepWanted` therefore prints the value and calls `std::abort`, which is how a failed `mkdtemp` is already treated. I read the variable before `mkdtemp`, so a refused value leaves no folder behind. An empty value counts as unset, because scripts often clear a variable that way.

Take a run whose folder is `/tmp/kelvaro-fuzz-a1B2c3`, with `KELVARO_FUZZ_KEEP=crash`, that dies on a segmentation fault. Under the present lines the variable means nothing, the watcher sees the pipe close, and the folder is deleted. Under the new lines stderr shows "scratch folder /tmp/kelvaro-fuzz-a1B2c3, kept unless the process exits normally" at the start, and the folder is still there after the fault. If the same run returns from `main` instead, the exit handler removes the folder. With "always" the line ends in "kept however the process ends", and the folder survives both ends. An interrupt from the keyboard probably counts as abnormal in "crash" mode, since the engine most likely leaves without running exit handlers, and keeping the folder is the harmless outcome there.

A test should start a small process for each setting and end it once through `std::exit` and once through a signal, then check whether the folder exists. With the variable unset, it must be gone in both cases, allowing the watcher a moment after the signal. "crash" must keep it only after the signal, and "always" must keep it after both. One more case should set an unknown word and expect an abort with no new folder. The string that `scratchFolder` returns and the value of `TMPDIR` are formed as before in every accepted mode, so the targets that build paths on them need no change.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// When set, this variable keeps the scratch folder for a look at what the target wrote: "crash"
+// keeps it unless the process exits normally, "always" however it ends (empty: removed, as when
+// it is not set).
+constexpr char kKeepVariable[] = "KELVARO_FUZZ_KEEP";
+
+enum class Keep { Nothing, AfterCrash, Always };
+
+// What the variable asks for. Any other word ends the process at once: a misspelt one would
+// otherwise show only when the folder is gone.
+Keep keepWanted()
+{
+    const QByteArray word = qgetenv(kKeepVariable);
+    if (word.isEmpty())
+        return Keep::Nothing;
+    if (word == "crash")
+        return Keep::AfterCrash;
+    if (word == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "%s is \"%s\", neither \"crash\" nor \"always\"\n", kKeepVariable,
+                 word.constData());
+    std::abort();
+}
+
 // Removes the folder once this process has ended, however it ends: a crash, the engine's exit
 // after a crash or a time-out, a kill. A watching process leaves the process group (a Ctrl+C to
 // the fuzzer is not for it), waits for the end of a pipe that only this process holds, and then
 // removes the folder. Between its fork and its exec it calls only what is safe there, the engine's
-// threads running: the path is ready before the fork.
+// threads running: the path is ready before the fork. Not for a run that may keep its folder: the
+// end of the pipe looks the same after a crash as after a normal exit.
 void removeWhenThisProcessEnds(const QByteArray &folder)
 {
     int ends[2];
@@ -51,22 +75,37 @@
     // ends[1] stays open for the life of this process; nothing it starts inherits it.
 }
 
+// Says where the folder is and when it stays; at the start, as a crashed process says nothing more.
+void announceKept(Keep keep, const QByteArray &folder)
+{
+    const char *const when = keep == Keep::Always ? "however the process ends"
+                                                  : "unless the process exits normally";
+    std::fprintf(stderr, "scratch folder %s, kept %s\n", folder.constData(), when);
+}
+
 } // namespace
 
 // One folder of this run for everything the target writes: its home, its program folder and any
-// temporary file, so that a run leaves nothing behind. The variable TMPDIR points into it.
+// temporary file, so that a run leaves nothing behind unless kKeepVariable asks for it. The
+// variable TMPDIR points into it.
 const QString &scratchFolder()
 {
     static const QString folder = [] {
+        const Keep keep = keepWanted(); // before the folder is made: a refused word leaves none
         const QByteArray base = QDir::tempPath().toLocal8Bit();
         QByteArray pattern = base + "/kelvaro-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             std::fprintf(stderr, "no scratch folder in %s\n", base.constData());
             std::abort();
         }
-        static const QByteArray made = pattern; // read by the watching process
-        removeWhenThisProcessEnds(made);
-        std::atexit([] { QDir(QString::fromLocal8Bit(made)).removeRecursively(); });
+        static const QByteArray made = pattern; // read by whatever removes the folder
+        if (keep == Keep::Nothing)
+            removeWhenThisProcessEnds(made);
+        else
+            announceKept(keep, made);
+        // A crash or a kill does not come here, which is what Keep::AfterCrash rests on.
+        if (keep != Keep::Always)
+            std::atexit([] { QDir(QString::fromLocal8Bit(made)).removeRecursively(); });
         qputenv("TMPDIR", made);
         return QString::fromLocal8Bit(made);
     }();
